Channel list lines with badly paired quotes are split wrongly. A quote that nothing closes, as in `145.600 5" mast # hemma`, makes the comment part of the channel name. A name such as `"Hemma" och "Borta"` loses its first and last quote, although they do not belong together. An unclosed quote should not hide a comment, and such a name should stay as typed. Properly quoted names should read as before.

`without_comment` flips `quoted` at each quote and ignores a "#" while the flag is set. That works for `"Rö #1"`, but nothing checks that an opened quote is ever closed. One stray quote therefore leaves `quoted` true to the end of the line, and a later "#" no longer starts a comment. `unquoted_name` has a related fault. It looks only at the first and last characters of the name, so it takes any two quotes in those positions for one enclosing pair.

Two inputs show this. For `145.600 5" mast # hemma`, the present name is `5" mast # hemma`, because the inch mark opens a quotation that never ends. With the new check the name is `5" mast`. For `145.600 "Hemma" och "Borta"`, the present name is `Hemma" och "Borta`, which is neither what was typed nor a sensible unquoting. The new result keeps the name exactly as typed. Nothing tells the user about either case, since a `ListLine` carries only a key and a name. The sound response to malformed quoting here is thus to fall back to the plain text.

Both functions need the answer to the same question: where does the quotation that opens here close? I put that in one helper, `closing_quote`, which skips doubled quotes and returns `npos` when there is no closing quote. `without_comment` jumps to the closing quote if there is one, and otherwise treats the quote as an ordinary character. `unquoted_name` strips the quotes only when the first one closes at the last character. For the comment alone, a search for any later quote would be enough, but `unquoted_name` has to tell a doubled quote from a closing one, and sharing one rule keeps the two functions in agreement. It also simplifies the copying loop: once the name has passed the check, every quote inside it is the first of a doubled pair, so the loop can skip the next character without looking at it.

Some edge cases change on purpose. `145.600 "Rö #1`, with its closing quote forgotten, now gives `"Rö`, because the "#" follows a blank outside any complete quotation. A name such as `"Hemma""` now stays as typed, because its last two quotes read as a doubled one that nothing closes; today it becomes `Hemma"`. An empty pair `""` still gives an empty name, and a lone quote still stays as it is. One limit remains: a stray quote in the name that finds a partner inside the comment, as in `5" mast # 19" rack`, still counts as a quotation. Deciding that case would take a rule about where a quotation may open, and I leave that alone.

Tests should pin down both examples above, the forgotten closing quote, and `"Hemma""`. They should also hold the well-formed cases in place: `"Rö #1"` keeps its "#", and `"Rö ""stora"" #1"` becomes `Rö "stora" #1`. Since `split_list_line` serves boards as well as frequencies, at least one stray quote belongs on a board line too.

@@ -10,12 +10,24 @@
 namespace delartal::plan {
 namespace {
 
-// A "#" inside quotes is part of a name ("Rö #1").
+// Where the quotation that opens at `open` closes: at the first quote after it
+// that is not doubled. npos when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// A "#" inside quotes is part of a name ("Rö #1"). A quote that nothing closes
+// is a character like any other (5" mast) and hides no comment.
 std::string_view without_comment(std::string_view line) {
-  bool quoted = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '"') quoted = !quoted;
-    if (!quoted && line[at] == '#' && (at == 0 || is_blank(line[at - 1]))) {
+    if (line[at] == '"') {
+      const std::size_t close = closing_quote(line, at);
+      if (close != std::string_view::npos) at = close;
+    } else if (line[at] == '#' && (at == 0 || is_blank(line[at - 1]))) {
       return line.substr(0, at);
     }
   }
@@ -37,14 +49,17 @@
 }
 
 // A name in quotes, as a spreadsheet saves one that holds a separator, stands
-// without them, its doubled quotes single.
+// without them, its doubled quotes single. Any other name stays as typed, even
+// one that starts and ends with quotes of different pairs ("Rö" och "Ö").
 std::string unquoted_name(std::string_view name) {
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  if (name.empty() || name.front() != '"' || closing_quote(name, 0) != name.size() - 1) {
+    return std::string(name);
+  }
   std::string text;
   name = name.substr(1, name.size() - 2);
   for (std::size_t at = 0; at < name.size(); ++at) {
     text += name[at];
-    if (name[at] == '"' && at + 1 < name.size() && name[at + 1] == '"') ++at;
+    if (name[at] == '"') ++at;  // every quote in here is doubled
   }
   return text;
 }
